A keychain operation waits for its job to finish, however long that takes. If the keychain shows an unlock prompt that nobody answers, the read, write or remove never completes, and the caller gets neither a result nor an error. Give up on an operation that has had no answer for two minutes. It should then fail with SecureStoreError as a locked keychain does, and the service should turn unavailable. The unanswered job must not be destroyed while it may still be running. It is acceptable that an abandoned write or remove still takes effect later.

Today run connects QKeychain::Job::finished to the PendingWait, starts the job and suspends on co_await finished. The finished signal is the only event that settles the wait. If the keychain never finishes the job, the coroutine stays suspended for the life of the program, and whoever awaits it stays suspended too. A D-Bus call that gets no reply probably ends by itself as OtherError, so the realistic case is an unlock prompt that sits behind another window.

PendingWait is built for the first of several events, and a time limit is one of the events it is meant for. A QTimer::singleShot with finished.context() as its receiver therefore fits next to the existing connection. When the job finishes in time, the wait goes out of scope, its context is destroyed and the timer never fires. I set the limit to 120 seconds, because a person may need to find the prompt and type a password, and a few seconds would break legitimate unlocking.

The harder question is what happens to the job after the limit. JobPointer currently calls deleteLater on whatever it holds, but here the job is still running. The library's backend probably keeps a pointer to it for its reply, so deleting it is risky. I hand the job back to the library instead: the timer handler calls setAutoDelete(true), and LaterDelete leaves such a job alone. makeJob sets auto-deletion to false for every job, so the flag is true only for an abandoned one, and isAbandoned gives that meaning a name. The price is that a job which never finishes stays allocated, which I accept for such a rare case.

The flag has to be set inside the timer handler, not after co_await. PendingWait resumes the coroutine from the event queue, so the job could finish between settle(false) and the resumption. If the flag were still false at that moment, the library would not delete the job, and LaterDelete would later skip it as well. With the flag already set, the library schedules the deletion itself, and the resumption was queued earlier. The isSettled test covers the opposite order: a job that has finished just before the timer fires must not be marked as abandoned.

An abandoned job has probably not set an error, so job.error() still reads NoError, and check would take it for a success and call setAvailable. The success branch therefore also requires that the job is not abandoned, and errorOf tests for abandonment before it looks at the error code. I choose Reason::Locked over Reason::NoService, since a prompt nobody answers means a keychain that is still locked. The service is documented to turn unavailable on a locked keychain, so availability follows without a new member in the class. The alternative, a bool returned from run, would need the same failure handling in read, write and remove.

Take a read whose prompt is never answered. Under the present lines it never completes. Under the new ones it fails after 120 seconds with Reason::Locked and the detail "no answer within 120 s". If the prompt is answered after 40 seconds, finished settles the wait with true and the outcome is the same as now. An answer after 150 seconds gives a result today but comes too late afterwards, so the caller has to repeat the operation.

Two consequences deserve attention. An abandoned write or remove can still be carried out if the prompt is answered later, so the error means that the outcome is unknown. The library also probably runs its jobs one after another. An operation queued behind a stuck one would then use up its own 120 seconds waiting and fail in the same way, which is still better than hanging.

A test should use a secret service that accepts a request and stays silent. It should expect SecureStoreError with Reason::Locked and isAvailable() returning false, then let the service answer late and check that nothing crashes. Because the limit is a fixed constant, such a test takes two minutes and belongs among the slow ones. A quick test should confirm that a prompt answer still leaves the service available.

@@ -5,14 +5,30 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace korvane {
 
 namespace {
 
+    // How long a job may go unanswered. Long enough for the user to find the keychain's unlock
+    // prompt and type the password.
+    constexpr std::chrono::seconds AnswerLimit(120);
+
+    // Whether run() gave up on the job. Every job is made without auto-deletion; only an
+    // abandoned one gets it back, so that the library deletes it if it finishes after all.
+    bool isAbandoned(const QKeychain::Job& job) { return job.autoDelete(); }
+
     struct LaterDelete {
-        void operator()(QObject* object) const { object->deleteLater(); }
+        void operator()(QKeychain::Job* job) const
+        {
+            // The backend may still be working on an abandoned job.
+            if (!isAbandoned(*job))
+                job->deleteLater();
+        }
     };
 
     template <typename Job> using JobPointer = std::unique_ptr<Job, LaterDelete>;
@@ -27,13 +43,21 @@
         return job;
     }
 
-    // Starts the job and completes when it has finished. The wait is connected before the job
-    // starts, so a job that fails at once is not missed.
+    // Starts the job and completes when it has finished, or when it has gone unanswered for
+    // AnswerLimit and is abandoned. The wait is connected before the job starts, so a job that
+    // fails at once is not missed.
     QCoro::Task<void> run(QKeychain::Job& job)
     {
         PendingWait<bool> finished;
         QObject::connect(&job, &QKeychain::Job::finished, finished.context(),
             [&finished](QKeychain::Job*) { finished.settle(true); });
+        QTimer::singleShot(AnswerLimit, finished.context(), [&finished, &job] {
+            if (finished.isSettled())
+                return;
+            // Marked here and not after the wait: the job may finish before the coroutine resumes.
+            job.setAutoDelete(true);
+            finished.settle(false);
+        });
         job.start();
         co_await finished;
     }
@@ -41,6 +65,11 @@
     SecureStoreError errorOf(const QKeychain::Job& job)
     {
         using Reason = SecureStoreError::Reason;
+        if (isAbandoned(job)) {
+            // Most likely an unlock prompt that nobody answered.
+            return SecureStoreError(Reason::Locked,
+                QStringLiteral("no answer within %1 s").arg(AnswerLimit.count()));
+        }
         switch (job.error()) {
         case QKeychain::NoBackendAvailable:
             return SecureStoreError(Reason::NoService, job.errorString());
@@ -94,7 +123,10 @@
 
 void KeychainSecureStore::check(const QKeychain::Job& job)
 {
-    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+    // An abandoned job has no error of its own yet.
+    const bool succeeded
+        = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    if (succeeded && !isAbandoned(job)) {
         setAvailable();
         return;
     }
